The clash rules are written out twice: once for the case where the first projectile holds the advantage, and again, mirrored, for the second. The choice of partners likewise repeats its eligibility checks in the same-side and cross-side passes. A maintainer who tunes a threshold or a tie has to change both halves in step, and a slip would make the result depend on which projectile comes first. Please rewrite this so that the weighing of class and strength, and the pairing of one projectile with a list of others, are each stated once. Results and the order of contacts must stay as they are.

`ProjectileClashOutcome` decides the results of both projectiles at once, so every unequal case needs a branch for each direction. The branch for `classA != 0` alone compares `classA < strengthB`, and the branch for `classB != 0` alone compares `classB < strengthA` and returns the same two results in swapped positions. The strength comparison at the end and the comparison of two non-zero classes are mirrored in the same way. Nothing in that shape guarantees that the halves agree; they agree today only because each was written carefully.

That matters because the thresholds are subtle. A class is weighed directly against the other projectile's strength, and a tie goes to the class. Two equal non-zero classes destroy each other, while two classless projectiles of equal strength both survive. If someone changes `<` to `<=` in only one of the two one-sided branches, the outcome starts to depend on which projectile is passed as `a`, and that in turn depends on nothing more than the order in which the passes meet them.

The result that one projectile takes depends only on its own class and strength and on the other's. So I write the rule from one point of view, as `ResultAgainst`, and ask it twice with the arguments exchanged. Symmetry then follows from the construction. The public signature of `ProjectileClashOutcome` keeps its four parameters in their present order, since its tests call it that way, and its body becomes the two calls.

I considered keeping the two-sided function and swapping the operands whenever the second projectile holds the advantage, then swapping the results back. That would remove some branches, but the reader would have to follow a swap in both directions, and the classless tie would still need its own case. The one-sided rule has no swap to undo, and each comparison in it reads as own value against other value.

For a concrete check I take `classA` 2, `classB` 0 and `strengthB` 3. The present code finds 2 < 3 and returns `kHitDestroyedInClash` for `a` and `kHitNone` for `b`. Under the new rule `a` has a class and faces a classless opponent, 2 >= 3 is false, and it is destroyed. Seen from `b`, its strength 3 is greater than the class 2, so it takes `kHitNone`. With `strengthB` lowered to 2, both versions give `kHitSurvivedClash` to `a` and `kHitOverpoweredInClash` to `b`.

The ties need the same care. Classes 3 and 3 give `kHitDestroyedInClash` to both today; in the new rule neither call finds its own class greater, so both return that value. Two classless projectiles of strength 1 fail the greater-than test in both calls and then match on equality, so both survive. With strengths 4 and 1 the stronger takes `kHitNone` and the weaker `kHitDestroyedInClash`, as now. The values stay `std::int16_t` throughout, so a level that becomes negative in the cast is still compared as the same signed number.

`ProjectileClashes` has the same kind of repetition. Both passes require `CanClash` of the first projectile, walk a list, require `CanClash` of the partner and call `ProjectileClash`. The differences are the own-side flag on the first projectile and the check that a projectile does not meet itself. I move the shared walk into `ClashWithAll`, which takes the projectile, the list of others and the region, and leave `HitsOwnSide` in the same-side pass, because that condition really belongs to that pass alone.

The moment at which eligibility is judged must not shift. Today `CanClash(*a)` is evaluated once before the inner loop, while `CanClash(*b)` is evaluated for each partner as the loop reaches it. A clash spends a hit, so evaluating `a` again inside the loop could end its walk early and change results. `ClashWithAll` therefore tests `a` once on entry and each partner inside the loop. The same-side pass also still meets a pair twice when both carry the own-side flag, so the comment saying so remains true.

One detail is slightly wider than before: the check that a projectile does not meet itself now also runs in the cross-side pass. It makes a difference only if the same object sits in both hurt lists, and since the lists are gathered per side, that probably never happens. I prefer this to a parameter that switches the check off, because a projectile clashing with itself has no sensible meaning. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the header of the lists to bring it in.

The existing table test should pass unchanged, and it is the right place to pin the rule. It is worth making sure that its rows cover both orders of every unequal case, plus the ties: equal classes, equal classless strengths, and a class equal to the opposing strength. For the passes, a test should cover a projectile with one hit left facing two partners, since that is where a change in when `CanClash` is evaluated would show. The opening comment calls the outcome function a table, so I reword it to describe one rule applied to each projectile.

@@ -1,10 +1,12 @@
 /*
  * Decides what happens when projectiles meet. ProjectileClashes picks the pairs from the per-side
  * hurt lists, ProjectileClash checks their hurt boxes for contact and hands out results, and
- * ProjectileClashOutcome is a pure table from class and strength to those results. The caller's
- * hit region serves as scratch space: it is reset after each contact.
+ * ProjectileClashOutcome applies one pure rule of class and strength to each of them in turn. The
+ * caller's hit region serves as scratch space: it is reset after each contact.
  */
 #include "battle/collision/projectile_clash.h"
+
+#include <vector>
 
 #include "battle/collision/box_tests.h"
 #include "battle/collision/collision_flags.h"
@@ -26,6 +28,15 @@
     return object.boxFrame && (object.boxFrame->attackFlags & attack_flag::kHitsOwnSide);
 }
 
+// `a` meets the objects of `others` in list order, leaving out itself and those that cannot clash.
+void ClashWithAll(AttackObject& a, const std::vector<AttackObject*>& others, HitRegion& region) {
+    // Judged once, before the first contact: a hit spent on the way does not end the walk.
+    if (!CanClash(a)) return;
+    for (AttackObject* b : others) {
+        if (b != &a && CanClash(*b)) ProjectileClash(a, *b, region);
+    }
+}
+
 std::int16_t ClashClass(const AttackObject& object) {
     return object.boxSequence ? static_cast<std::int16_t>(object.boxSequence->cancelLevel) : 0;
 }
@@ -34,29 +45,28 @@
     return object.boxSequence ? static_cast<std::int16_t>(object.boxSequence->level) : 0;
 }
 
+// The result a projectile takes from meeting another; the other's is the same rule with the
+// arguments exchanged.
+std::int32_t ResultAgainst(std::int16_t ownClass, std::int16_t ownStrength,
+                           std::int16_t otherClass, std::int16_t otherStrength) {
+    if (ownClass != 0 && otherClass != 0) {
+        return ownClass > otherClass ? kHitSurvivedClash : kHitDestroyedInClash;
+    }
+    // A class is weighed directly against the other's strength, and a tie goes to the class:
+    // class 2 falls to strength 3 but beats strength 2.
+    if (ownClass != 0) return ownClass >= otherStrength ? kHitSurvivedClash : kHitDestroyedInClash;
+    if (otherClass != 0) return ownStrength > otherClass ? kHitNone : kHitOverpoweredInClash;
+    if (ownStrength > otherStrength) return kHitNone;
+    // Classless equals both survive, whereas equal non-zero classes destroy each other.
+    return ownStrength == otherStrength ? kHitSurvivedClash : kHitDestroyedInClash;
+}
+
 }  // namespace
 
 ClashOutcome ProjectileClashOutcome(std::int16_t classA, std::int16_t classB,
                                     std::int16_t strengthA, std::int16_t strengthB) {
-    if (classA != 0 && classB != 0) {
-        if (classA == classB) return {kHitDestroyedInClash, kHitDestroyedInClash};
-        if (classA < classB) return {kHitDestroyedInClash, kHitSurvivedClash};
-        return {kHitSurvivedClash, kHitDestroyedInClash};
-    }
-    if (classA != 0) {
-        // A class is weighed directly against the other's strength, and a tie goes to the class:
-        // class 2 falls to strength 3 but beats strength 2.
-        if (classA < strengthB) return {kHitDestroyedInClash, kHitNone};
-        return {kHitSurvivedClash, kHitOverpoweredInClash};
-    }
-    if (classB != 0) {
-        if (classB < strengthA) return {kHitNone, kHitDestroyedInClash};
-        return {kHitOverpoweredInClash, kHitSurvivedClash};
-    }
-    if (strengthA > strengthB) return {kHitNone, kHitDestroyedInClash};
-    // Classless equals both survive, whereas equal non-zero classes destroy each other.
-    if (strengthA == strengthB) return {kHitSurvivedClash, kHitSurvivedClash};
-    return {kHitDestroyedInClash, kHitNone};
+    return {ResultAgainst(classA, strengthA, classB, strengthB),
+            ResultAgainst(classB, strengthB, classA, strengthA)};
 }
 
 void ProjectileClash(AttackObject& a, AttackObject& b, HitRegion& region) {
@@ -75,16 +85,8 @@
         for (AttackObject* a : lists.hurt[side]) {
             // Only `a` needs the own-side flag; its partner may be any other object of the side.
             // If both carry it, the loops meet the pair twice, once in each order.
-            if (!HitsOwnSide(*a) || !CanClash(*a)) continue;
-            for (AttackObject* b : lists.hurt[side]) {
-                if (b != a && CanClash(*b)) ProjectileClash(*a, *b, region);
-            }
+            if (HitsOwnSide(*a)) ClashWithAll(*a, lists.hurt[side], region);
         }
     }
-    for (AttackObject* a : lists.hurt[0]) {
-        if (!CanClash(*a)) continue;
-        for (AttackObject* b : lists.hurt[1]) {
-            if (CanClash(*b)) ProjectileClash(*a, *b, region);
-        }
-    }
+    for (AttackObject* a : lists.hurt[0]) ClashWithAll(*a, lists.hurt[1], region);
 }
